The align engine tests leave several documented layout rules without a check. They don't pin which of two top-aligned panels at the same top edge comes first, margins that differ per side, or anchors measured afresh once a control is moved in a resized parent. Suspending one panel while its child or its parent keeps laying out, bevels wider than one pixel and a panel's inner bevel aren't pinned either. A regression in any of these could pass unnoticed and shift dialogs. Please cover these cases, keep every existing check, and leave the control library alone.

The align engine's contract is written down in the controls header, and the tests here exercise a good part of it. Reading the two side by side, I find rules that the header states and that these tests could not catch if they broke. The work is to write checks for those rules, with expectations that come from the documented behaviour and from arithmetic that the present checks already confirm.

The stacking test builds its panels in a loop that sets parent, bounds, align, the margins flag and visibility for each row of Children. That loop only turns margins on or off through SetAlignWithMargins and never gives them a value, so every panel with margins has the default of 3 on each side. An engine that swapped left and right, or used the top margin for the bottom, would give the same rectangles. Uneven margins are the direct way to tell the sides apart.

The same loop is what a second stacking scenario needs, so I move it into a helper, AddPanels, in the unnamed namespace, and let both tests call it. The helper takes the rows as a std::vector, because an array passed to a plain function loses its length, and a vector needs no template. Children therefore becomes a vector with the same rows. The panels are still created in the same order with the same calls, so the existing test keeps its meaning.

Equal top edges are the next gap. The header says that children earlier in the list go first on a tie. In the new scenario the first two rows are both alTop at Top 0, with heights 20 and 30. The parent is 100 by 200 and alignment is suspended while the panels are added, as in the existing test, so neither panel is moved before the layout that I check. If the tie were resolved the other way, the second panel would land at Top 0 and the comparison would fail.

The first of those panels has margins of 1, 2, 3 and 4 for left, top, right and bottom. It should come out as (1,2,96,20), since 100 less 1 and 3 is 96, and it takes 26 pixels of height. The second panel then sits at (0,26,100,30). With the default margins, the first would be (3,3,94,20) and would take the same 26 pixels, so the first panel's own rectangle is what distinguishes the values here.

The bottom panel has margins of 5, 6, 7 and 8, so it ends 8 above the parent's bottom edge, at (5,182,88,10), and leaves the space above 176 free. The client panel fills from 56 to 176, which is a height of 120. I leave out a tie between two bottom panels. The header only says that they stack "the same way", and which of them should then be lowest is less clear than for the top.

Margins can also change after the layout has run. Raising the first panel's bottom margin from 4 to 14 should push the second panel from 26 to 36 and shrink the client panel to (0,66,100,110). This matters because the margins object has to ask its control's parent for a new layout, and a missing request would leave the old rectangles in place without any error.

The anchor table measures each child once, at 10,10 in a parent of 200 by 100, then grows the parent to 300 by 150 and shrinks it back. The header also says that anchors are measured again when the control is moved, against the parent's client area at that moment. Moving the child while the parent is still 200 by 100 would be a weak check, because a stale parent size would equal the current one. So I grow the parent to 300 by 150 first, move the child there to 20,30 at 40 by 20, and then double the parent to 600 by 300.

For a child anchored left, top and right, the width should grow by the 300 pixels that the parent gains after the move, from 40 to 340. If the engine still compared with the original 200, it would add 400 and give 440, so the table catches that. The child with no anchors has its centre at (40,40) after the move, and doubling takes it to (80,80), which gives (60,70,40,20). I choose an exact doubling on purpose. The present row for no anchors already depends on how a half pixel is cut, and I don't want a second expectation that rests on rounding.

I put the moved rectangles into the same table as a second expected column rather than in a separate test, because the anchor sets and the setup are the same. While the table is open I add two anchor sets that it lacks: left with bottom, and all four edges. The first mixes a fixed edge on one axis with a moving edge on the other, and gives (10,60,50,20). The second stretches both ways at once and gives (10,10,150,70).

Suspension needs a nested arrangement. The header says that suspending a control's alignment does not hold that of the controls inside it. I use an outer panel, an inner one aligned to its top, and a leaf that fills the inner one. With Outer suspended, I narrow Outer to 150 and set Inner's height to 20. Inner must stay 200 wide, because Outer owes the layout, but Leaf must already be 20 high, because Inner lays out for itself. When the scope ends, both should be 150 wide.

The reverse direction is just as easy to get wrong. With Inner suspended and Outer narrowed to 120, Inner itself should follow at once while Leaf waits at 150 until Inner resumes. I use TAlignSuspension for both halves, so alignment resumes even if something in the scope throws. The panels are locals declared from the outside in, which means that the leaf is destroyed first and each child leaves its parent before the parent goes away.

The bevel test stops at a border of 2 with the child at (2,2,92,56), and it never changes the bevel width. BevelWidth counts twice for a windowed control's frame and once for each of the panel's own bevels, so a wider bevel separates the two uses. The panel is 100 by 62 at that point, and its frame has no bottom edge. With a bevel width of 3, the client area should be 88 by 56 and the child (2,2,84,52). A lowered inner bevel brings the child in by 3 on each side, to (5,5,78,46), and a raised outer one by 3 more, to (8,8,72,40).

Two expectations rest on behaviour that I infer rather than read in so many words: setting the bevel width probably keeps the panel's outer size, as setting the bevel kind does, and it probably lays out the children at once, since the client area changes. Both follow from the header's general rules, but a run against the library still has to confirm them. Every present check stays as it is, and nothing outside the tests needs to change.

@@ -20,11 +20,28 @@
   const char* Expected;  // after layout in a 100 by 200 parent
 };
 
+using TPanels = std::vector<std::unique_ptr<TPanel>>;
+
+// Adds a panel to Parent for each child, in the order given.
+TPanels AddPanels(TPanel& Parent, const std::vector<TChild>& Children) {
+  TPanels Panels;
+  for (const TChild& C : Children) {
+    auto P = std::make_unique<TPanel>();
+    P->SetParent(&Parent);
+    P->SetBounds(7, C.Top, 5, C.Height);
+    P->SetAlign(C.Align);
+    P->SetAlignWithMargins(C.Margins);
+    P->SetVisible(C.Visible);
+    Panels.push_back(std::move(P));
+  }
+  return Panels;
+}
+
 }  // namespace
 
 TEST(AlignEngine, StacksTopAndBottomByPositionAndFillsTheRestWithClient) {
   // Listed out of place on purpose: the top edge decides the stacking order.
-  const TChild Children[] = {
+  const std::vector<TChild> Children = {
       {alTop, 50, 20, false, true, "(0,30,100,20)"},
       {alTop, 0, 30, false, true, "(0,0,100,30)"},
       {alTop, 10, 99, false, false, "(7,10,5,99)"},  // hidden: no room taken, not moved
@@ -36,16 +53,7 @@
   TPanel Parent;
   Parent.SetBevelOuter(bvNone);
   Parent.DisableAlign();
-  std::vector<std::unique_ptr<TPanel>> Panels;
-  for (const TChild& C : Children) {
-    auto P = std::make_unique<TPanel>();
-    P->SetParent(&Parent);
-    P->SetBounds(7, C.Top, 5, C.Height);
-    P->SetAlign(C.Align);
-    P->SetAlignWithMargins(C.Margins);
-    P->SetVisible(C.Visible);
-    Panels.push_back(std::move(P));
-  }
+  const TPanels Panels = AddPanels(Parent, Children);
   Parent.SetBounds(0, 0, 100, 200);
   Parent.EnableAlign();
   for (size_t I = 0; I < Panels.size(); ++I) {
@@ -62,17 +70,46 @@
   EXPECT_EQ(Panels[5]->GetHeight(), 0);
 }
 
+TEST(AlignEngine, TiesStackInListOrderAndEachSideKeepsItsOwnMargin) {
+  const std::vector<TChild> Children = {
+      {alTop, 0, 20, true, true, "(1,2,96,20)"},
+      {alTop, 0, 30, false, true, "(0,26,100,30)"},  // same top edge, later in the list
+      {alBottom, 190, 10, true, true, "(5,182,88,10)"},
+      {alClient, 0, 0, false, true, "(0,56,100,120)"},
+  };
+  TPanel Parent;
+  Parent.SetBevelOuter(bvNone);
+  Parent.SetBounds(0, 0, 100, 200);
+  Parent.DisableAlign();
+  const TPanels Panels = AddPanels(Parent, Children);
+  Panels[0]->GetMargins()->SetMargins(1, 2, 3, 4);
+  Panels[2]->GetMargins()->SetMargins(5, 6, 7, 8);
+  Parent.EnableAlign();
+  for (size_t I = 0; I < Panels.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(RectText(Panels[I].get()), Children[I].Expected);
+  }
+  // A margin changed later moves the neighbours at once.
+  Panels[0]->GetMargins()->SetBottom(14);
+  EXPECT_EQ(RectText(Panels[1].get()), "(0,36,100,30)");
+  EXPECT_EQ(RectText(Panels[3].get()), "(0,66,100,110)");
+}
+
 TEST(AlignEngine, AnchorsKeepTheirDistancesWhenTheParentResizes) {
   struct {
     TAnchors Anchors;
     const char* Expected;  // a 50 by 20 child at 10,10 of 200 by 100, parent grown to 300 by 150
+    const char* Moved;     // put at 20,30 as 40 by 20 in the grown parent, which then doubles
   } Cases[] = {
-      {{akLeft, akTop}, "(10,10,50,20)"},
-      {{akLeft, akTop, akRight}, "(10,10,150,20)"},
-      {{akTop, akRight}, "(110,10,50,20)"},
-      {{akRight, akBottom}, "(110,60,50,20)"},
-      {{akLeft, akTop, akBottom}, "(10,10,50,70)"},
-      {{}, "(27,20,50,20)"},  // the centre (35,20) kept in proportion
+      {{akLeft, akTop}, "(10,10,50,20)", "(20,30,40,20)"},
+      {{akLeft, akTop, akRight}, "(10,10,150,20)", "(20,30,340,20)"},
+      {{akTop, akRight}, "(110,10,50,20)", "(320,30,40,20)"},
+      {{akRight, akBottom}, "(110,60,50,20)", "(320,180,40,20)"},
+      {{akLeft, akBottom}, "(10,60,50,20)", "(20,180,40,20)"},
+      {{akLeft, akTop, akBottom}, "(10,10,50,70)", "(20,30,40,170)"},
+      {{akLeft, akTop, akRight, akBottom}, "(10,10,150,70)", "(20,30,340,170)"},
+      // the centres (35,20) and (40,40) kept in proportion
+      {{}, "(27,20,50,20)", "(60,70,40,20)"},
   };
   for (const auto& C : Cases) {
     TPanel Parent;
@@ -88,6 +125,10 @@
     EXPECT_EQ(RectText(&Child), C.Expected);
     Parent.SetBounds(0, 0, 200, 100);
     EXPECT_EQ(RectText(&Child), "(10,10,50,20)");  // and back
+    Parent.SetBounds(0, 0, 300, 150);
+    Child.SetBounds(20, 30, 40, 20);  // measured again, against the grown parent
+    Parent.SetBounds(0, 0, 600, 300);
+    EXPECT_EQ(RectText(&Child), C.Moved);
   }
 }
 
@@ -123,6 +164,36 @@
   EXPECT_EQ(Top.GetWidth(), 90);
 }
 
+TEST(AlignEngine, SuspensionHoldsOnlyTheLayoutOfTheSuspendedControl) {
+  TPanel Outer;
+  Outer.SetBevelOuter(bvNone);
+  Outer.SetBounds(0, 0, 200, 100);
+  TPanel Inner;
+  Inner.SetBevelOuter(bvNone);
+  Inner.SetParent(&Outer);
+  Inner.SetHeight(40);
+  Inner.SetAlign(alTop);
+  TPanel Leaf;
+  Leaf.SetParent(&Inner);
+  Leaf.SetAlign(alClient);
+  ASSERT_EQ(RectText(&Leaf), "(0,0,200,40)");
+  {
+    TAlignSuspension Suspended(&Outer);
+    Outer.SetWidth(150);
+    Inner.SetHeight(20);
+    EXPECT_EQ(Inner.GetWidth(), 200);             // waits for Outer
+    EXPECT_EQ(RectText(&Leaf), "(0,0,200,20)");  // Inner lays out at once
+  }
+  EXPECT_EQ(RectText(&Leaf), "(0,0,150,20)");
+  {
+    TAlignSuspension Suspended(&Inner);
+    Outer.SetWidth(120);
+    EXPECT_EQ(Inner.GetWidth(), 120);
+    EXPECT_EQ(Leaf.GetWidth(), 150);  // waits for Inner
+  }
+  EXPECT_EQ(Leaf.GetWidth(), 120);
+}
+
 TEST(AlignEngine, BevelsFrameTheClientAreaAndPanelBevelsNarrowAlignedChildren) {
   TPanel Panel;
   Panel.SetBounds(0, 0, 100, 50);
@@ -141,6 +212,15 @@
   EXPECT_EQ(RectText(&Child), "(0,0,96,60)");
   Panel.SetBorderWidth(2);
   EXPECT_EQ(RectText(&Child), "(2,2,92,56)");
+  // The bevel width counts twice in the frame, once in each of the panel's own bevels.
+  Panel.SetBevelWidth(3);
+  EXPECT_EQ(Panel.GetClientWidth(), 88);
+  EXPECT_EQ(Panel.GetClientHeight(), 56);
+  EXPECT_EQ(RectText(&Child), "(2,2,84,52)");
+  Panel.SetBevelInner(bvLowered);
+  EXPECT_EQ(RectText(&Child), "(5,5,78,46)");
+  Panel.SetBevelOuter(bvRaised);
+  EXPECT_EQ(RectText(&Child), "(8,8,72,40)");
 }
 
 TEST(AlignEngine, TabOrderFromTheResourceAndFocusThatSkipsWhatCannotTakeIt) {
